The dialog tests stop checking once a button is tapped, so they miss what happens as the advertising consent card leaves the screen. They should also confirm that its caller gets exactly one answer, tapped or not, because a lost or doubled answer misreports consent.

The table loop taps a button, compares `*journal_` with `c.calls`, and only then calls `screen->dismiss(false)` and `drainMain()`. Whatever a card does while it leaves the screen therefore lands in the journal after the comparison. The loop also requires `ui::tap(label)` to succeed, so a card that goes away unanswered is never examined there. For most cards this hardly matters, but `IDFAViewModel` promises exactly one answer per dialog, and its `onDisappear` is meant to give the cancelling answer when no button did.

I could move the comparison in the table below the dismissal, but that would make a claim about every card in the table, while only the advertising consent has this promise. It would still leave out the unanswered card, because each row needs a button to tap. A separate small table for the consent card covers both situations and leaves the existing comparison where it is. A null `tapped` stands for the card that is taken away without an answer.

Take "Allow". The existing comparison sees "dismiss" and "settings" and passes, even if the dismissal then pushed "report" as a second answer. The new comparison runs after `drainMain()`, so that extra entry would make the list differ from the expected two. With no tap, the journal is cleared before the card is presented and must hold just "report" at the end. There is no "dismiss" in that list, because the test removes the controller directly and the router is not asked to close anything. "Not now" is the case where a doubled answer is easiest to overlook, since both answers would be the same word, and comparing the whole list catches it.

Both callbacks are set on a fresh model for each case, since an answer already taken would otherwise carry over to the next one. The test goes through the presented view and does not call `onDisappear` on the model, so it also covers the connection between the card and its model. That connection is probably a disappear handler in `IDFAView`, which is worth checking. The opening comment of the file lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog cards: what their buttons do, their colours in both schemes, their outer frame
+ * Tests the dialog cards: what their buttons do, what the advertising consent answers when it
+ * leaves the screen, their colours in both schemes, their outer frame
  * and their texts. The fixture registers a fake router, a recording authorize service and a fake
  * bundle in the container, where the view models find them. Router, service and the callbacks made
  * by recordAction write to one shared journal, so a test can compare the order of calls across
@@ -155,6 +156,32 @@
     EXPECT_EQ(*journal_, c.calls);
     screen->dismiss(false);
     drainMain();
+  }
+}
+
+// The caller gets one answer per card: the cancelling one when the card is taken away unanswered,
+// and no second one when an answered card leaves the screen.
+TEST_F(DialogsTest, AdvertisingConsentAnswersExactlyOnceWhenItsCardLeaves) {
+  struct Case {
+    const char* tapped;  // null: the card leaves without a tap
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {"report"}}, {"Allow", {"dismiss", "settings"}}, {"Not now", {"dismiss", "report"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tapped ? c.tapped : "unanswered");
+    journal_->clear();
+    auto model = std::make_shared<IDFAViewModel>();
+    model->doneAction = recordAction("settings");
+    model->cancelAction = recordAction("report");
+    auto screen = present(std::make_shared<IDFAView>(model));
+    if (c.tapped) {
+      EXPECT_TRUE(ui::tap(*screen, c.tapped));
+    }
+    // Compared only after the card has left, so an answer given on the way out is counted.
+    screen->dismiss(false);
+    drainMain();
+    EXPECT_EQ(*journal_, c.calls);
   }
 }
 
